The small mode-button glyphs come out lopsided. In the open book, the right page is drawn one column too far left, so its two text lines break through the page's outer edge while the left page keeps a margin on both sides. In the play-mode pair, the triangle has a blunt tip, and in the single-verse glyph it ends one row above the bar beside it.

The book should be mirror-symmetric. Both play-mode triangles should fill the full height and come to a point on the middle row, with the dots or bar centred on it. Image sizes and the two colours stay.

The fault in the book comes from two coordinate conventions meeting in one glyph. FillShapes fills polygons with no pen and no antialiasing, and a polygon's corners lie between pixels, so a shape spanning x 6 to 11 inks columns 6 to 10. A QRect names its pixels directly: QRect(8, 5, 3, 1) is columns 8, 9 and 10. Quran uses polygons for the pages and rectangles for the text lines, and its right page is placed as if 11 were the last inked column.

The values show the result. The left page spans 0 to 5 and inks columns 0 to 4; its lines clear columns 1 to 3, which leaves one column of ink on each side. The right page spans 6 to 11 and inks columns 6 to 10; its lines clear columns 8 to 10, which leaves columns 6 and 7 on the inside and no ink at the outer edge. Column 11 stays empty and the spine is a single column. At 12 pixels wide, that makes the right page look frayed.

The play-mode glyphs have a related problem with height. Triangle(3, 0, 5, 8) has its corners at y 0, 4 and 8, so it inks rows 0 to 7 of a nine-row image. The bar next to it in PlaySingle is QRect(10, 0, 2, 9), which inks rows 0 to 8. The bar therefore hangs one row below the triangle, and the two shapes are centred half a pixel apart.

The tip is weak as well. With a width of 5 and a half-height of 4, a pixel is inked when its centre lies inside the edge, so the eight rows come out 1, 2, 3, 4, 4, 3, 2 and 1 pixels wide. The fifth column is never reached and the tip is a flat edge two rows high. PlayMultiple has the same triangle one column further left. Its dots do line up with that triangle, but the pair still leaves the bottom row empty.

Passing 9 as the height does not cure this. Triangle computes its tip as top + height / 2, which is integer division, so the tip would land at y 4 while the middle of the shape is at 4.5. Moving to QPolygonF would allow the half, but the inked pixels would still have to be worked out from sampling rules, and at this size every pixel matters. The book alone could be repaired by shifting its right page to 7 and 12, but that keeps the mixed conventions that caused the mistake.

So I draw these three glyphs as rows of text, where '#' is ink and everything else is see-through. FromRows starts from Blank, takes the width from the first string and the height from the number of strings, and sets kGlyphInk where it meets a '#'. What the source shows is what the image contains, and a lopsided shape is obvious when reading it. Pixels are either ink or background, so the no-fringe rule that the comment above FillShapes states holds here too.

In the new book, the left page stays on columns 0 to 4 and the right page moves to columns 7 to 11, with a two-column spine between them. Rows 5 and 7 read "#...#..#...#", so the lines are still cleared at columns 1 to 3 and 8 to 10, now with a margin on both sides of each page. The slant towards the spine remains: the top row of the book has only the three outer columns of each page, and the bottom row only the two inner ones.

Both play-mode triangles become 1, 2, 3, 4, 5, 4, 3, 2 and 1 pixels wide, with the point on row 4. The bar in PlaySingle keeps columns 10 and 11 and its nine rows, so it now starts and ends with the triangle. Around an odd centre row, a dot two rows high cannot be centred, so the dots in PlayMultiple grow to rows 3 to 5. They keep their columns, 9 and 10 and 13 and 14. A dot slightly taller than wide seems a smaller blemish to me than one sitting off the axis.

Two properties must survive, because the buttons depend on them. The book has to stay 12 x 12 and the play-mode glyphs 15 x 9, which the row lengths and counts give. The bottom-left pixel has to be see-through, since it defines the transparent colour; the last row of each drawing begins with a dot, so it is. A row after the first typed too short would merely leave background at its right end, so a miscounted row needs to be caught by checking the picture. FillShapes and Triangle stay, as the larger glyphs probably still rely on them, and I add a remark about polygon corners where shapes are filled.

A test should pin the sizes, the bottom-left colour and the symmetry: Quran equal to its horizontal mirror image, and PlayMultiple and PlaySingle equal to their vertical ones. The present book fails the first check, because column 0 has ink and column 11 has none. The present PlaySingle fails the second, because pixel (3, 0) is ink and (3, 8) is not. It is also worth checking that every pixel is exactly kGlyphInk or kSeeThrough.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <initializer_list>
+#include <string_view>
 
 #include "data/pictures/Palette.h"
 
@@ -20,6 +21,7 @@
 
 // Shapes are filled without antialiasing: a blended edge pixel would be neither
 // black nor see-through and would show as a fringe.
+// A polygon's corners lie between pixels: one from 6 to 11 inks columns 6 to 10.
 void FillShapes(QImage& glyph, std::initializer_list<QPolygon> polygons, std::initializer_list<QRect> rects) {
   QPainter p(&glyph);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -27,6 +29,20 @@
   p.setBrush(kGlyphInk);
   for (const QPolygon& polygon : polygons) p.drawPolygon(polygon);
   for (const QRect& rect : rects) p.fillRect(rect, kGlyphInk);
+}
+
+// A small glyph drawn pixel by pixel, one string per row, all equally long:
+// '#' is ink, anything else see-through.
+QImage FromRows(std::initializer_list<std::string_view> rows) {
+  QImage glyph = Blank(int(rows.begin()->size()), int(rows.size()));
+  int y = 0;
+  for (std::string_view row : rows) {
+    for (int x = 0; x < int(row.size()); ++x) {
+      if (row[x] == '#') glyph.setPixelColor(x, y, kGlyphInk);
+    }
+    ++y;
+  }
+  return glyph;
 }
 
 QPolygon Triangle(int left, int top, int width, int height) {
@@ -54,18 +70,21 @@
 }
 
 QImage TGlyphs::Quran() {
-  QImage glyph = Blank(12, 12);
   // Two pages bowing down to the spine, with two lines of text each.
-  FillShapes(glyph,
-             {QPolygon({QPoint(0, 2), QPoint(5, 3), QPoint(5, 11), QPoint(0, 10)}),
-              QPolygon({QPoint(11, 2), QPoint(6, 3), QPoint(6, 11), QPoint(11, 10)})},
-             {});
-  QPainter p(&glyph);
-  p.fillRect(QRect(1, 5, 3, 1), kSeeThrough);
-  p.fillRect(QRect(1, 7, 3, 1), kSeeThrough);
-  p.fillRect(QRect(8, 5, 3, 1), kSeeThrough);
-  p.fillRect(QRect(8, 7, 3, 1), kSeeThrough);
-  return glyph;
+  return FromRows({
+      "............",
+      "............",
+      "###......###",
+      "#####..#####",
+      "#####..#####",
+      "#...#..#...#",
+      "#####..#####",
+      "#...#..#...#",
+      "#####..#####",
+      "#####..#####",
+      "...##..##...",
+      "............",
+  });
 }
 
 QImage TGlyphs::Translate() {
@@ -79,15 +98,31 @@
 // Play and go on (dots), against play and stop (a bar): two triangles read as
 // fast forward.
 QImage TGlyphs::PlayMultiple() {
-  QImage glyph = Blank(15, 9);
-  FillShapes(glyph, {Triangle(2, 0, 5, 8)}, {QRect(9, 3, 2, 2), QRect(13, 3, 2, 2)});
-  return glyph;
+  return FromRows({
+      "..#............",
+      "..##...........",
+      "..###..........",
+      "..####...##..##",
+      "..#####..##..##",
+      "..####...##..##",
+      "..###..........",
+      "..##...........",
+      "..#............",
+  });
 }
 
 QImage TGlyphs::PlaySingle() {
-  QImage glyph = Blank(15, 9);
-  FillShapes(glyph, {Triangle(3, 0, 5, 8)}, {QRect(10, 0, 2, 9)});
-  return glyph;
+  return FromRows({
+      "...#......##...",
+      "...##.....##...",
+      "...###....##...",
+      "...####...##...",
+      "...#####..##...",
+      "...####...##...",
+      "...###....##...",
+      "...##.....##...",
+      "...#......##...",
+  });
 }
 
 }  // namespace lumaqi
